The code that edits the reservation list repeats itself. ChangeStatus and Remove each work out which record the selected row stands for, with the same bounds check against the re-read file, but only one of them explains why that check is needed. All four places that write the list back also declare their own error string and pass it through in the same way. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The window must behave exactly as it does today, including what happens after a failed write.

ChangeStatus and Remove start with the same statements. Each takes the index of the current tree item, reads the list file into a vector, and returns early if the index is negative or not smaller than the size of the vector. The index comes from the tree, but the vector comes from the file as it is now, so the check is what keeps both functions from touching a record that no longer exists. The explanation of this stands only in ChangeStatus, and a reader of Remove has to find it there or work it out again.

The second repetition is the write. NewMessage, ChangeStatus, Remove and SendNext each declare a QString named error, pass its address to WriteReservations, and hand the string to Fail when the result is false. The output parameter forces that declaration on every caller, although the string has a meaning only when the write has failed.

The class declaration cannot gain members here, and it does not need to. Both pieces of work depend only on a tree, a file path and a vector of records, so they fit as free functions in the unnamed namespace, next to StatusText. SelectedRecord takes the tree and the records and returns an optional index. WriteFailure takes the path and the records and returns an optional error text, which is empty when the write succeeded.

I considered one helper for the whole sequence of read, modify, write, report and refresh, with the modification passed in as a callable. It does not fit well, because the four functions differ after a failed write. NewMessage returns the result of Fail, SendNext returns without refreshing, and ChangeStatus and Remove report the failure and then still call Refresh. A shared sequence would need a parameter for that difference, and it would hide the one part that a reader should see in each function. Fail is also a private member, so a free function could not call it. The decision about what follows a failure therefore stays with each caller.

For WriteFailure I prefer an optional to a plain QString in which an empty string means success. WriteReservations promises to set error when it returns false, but a failure with an empty text would then look like a success. With the optional, the boolean result of WriteReservations alone decides whether there is a failure, as it does now, and the text is only carried along.

Suppose the tree still shows three rows with the last one selected, while the file has meanwhile shrunk to two records. At present row is 2 and reservations.size() is 2, so the condition 2 >= 2 holds and both functions return without writing. In the new code SelectedRecord makes the same comparison and returns std::nullopt, and both callers return at the same point. With no selection the index is -1, the first half of the condition holds, and the outcome is again an early return.

For the ordinary case, take three records with the statuses 0, 3 and 0, the middle row selected and 5 in the spin box. Today ChangeStatus sets reservations[1].status to 5, writes the vector, refreshes and selects row 1 again. With the helper, *row is 1, so the same record gets the value 5 and the same row is selected afterwards. Remove with that selection erases begin() + 1 in both versions and leaves the two records with status 0.

One detail of order does change. The present lines take the row before they read the file, and the new ones read the file first, because SelectedRecord needs the records for its check. ReadReservations receives only a path and returns a vector, so it has no access to the tree and the selection cannot move because of it. The order of Fail and Refresh is more delicate. Fail probably shows a modal message, so ChangeStatus and Remove must keep calling it before Refresh, and they do.

NewMessage is the only one of the four functions that is called from outside the class: the program's main function calls it on the window. Its signature and its result stay the same, since a failed write still ends in return Fail with the same status text and the same detail. The other three are private, and the new functions have internal linkage, so nothing outside this source file has to follow.

A test should pin down the behaviour that the two helpers now carry for all their callers. One case shortens the list file behind the window and then triggers both the status change and the removal on the vanished row, expecting the file to stay as it is. Another makes the list file unwritable and checks that NewMessage returns false. A third changes a status and checks that the same row is still selected, because that line now depends on the dereferenced optional.

@@ -57,6 +57,28 @@
 {
     // Status 0 gets a label after its digit; every other status is shown as its bare number.
     return status == 0 ? U("0 次回") : QStringLiteral("%1").arg(status);
+}
+
+// The index in `reservations` of the record that the selected row of `list` stands for. Nothing
+// when no row is selected, where indexOfTopLevelItem gives -1, or when the re-read file no longer
+// has that row, for example after the file was changed outside the window.
+std::optional<int> SelectedRecord(const QTreeWidget& list,
+                                  const std::vector<Reservation>& reservations)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0 || static_cast<std::size_t>(row) >= reservations.size())
+        return std::nullopt;
+    return row;
+}
+
+// Replaces `file` with the records. Nothing when that worked, otherwise the error text.
+std::optional<QString> WriteFailure(const QString& file,
+                                    const std::vector<Reservation>& reservations)
+{
+    QString error;
+    if (WriteReservations(file, reservations, &error))
+        return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -183,9 +205,8 @@
     // A missing list reads as empty, so the first reservation creates the list file.
     std::vector<Reservation> reservations = ReadReservations(ListFile());
     reservations.push_back({*listed, 0});
-    QString error;
-    if (!WriteReservations(ListFile(), reservations, &error))
-        return Fail(U("エラー"), error);
+    if (const std::optional<QString> error = WriteFailure(ListFile(), reservations))
+        return Fail(U("エラー"), *error);
     // The list is refreshed before the editor starts, so the new record shows even when starting
     // the editor fails.
     Refresh();
@@ -210,32 +231,28 @@
 
 void StandinWindow::ChangeStatus()
 {
-    // indexOfTopLevelItem gives -1 when nothing is selected. The check below also skips a row that
-    // the re-read file no longer has, for example after the file was changed outside the window.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
     std::vector<Reservation> reservations = ReadReservations(ListFile());
-    if (row < 0 || static_cast<std::size_t>(row) >= reservations.size())
+    const std::optional<int> row = SelectedRecord(*list_, reservations);
+    if (!row)
         return;
-    reservations[static_cast<std::size_t>(row)].status = statusByte_->value();
-    QString error;
-    if (!WriteReservations(ListFile(), reservations, &error))
-        Fail(U("エラー"), error);
+    reservations[static_cast<std::size_t>(*row)].status = statusByte_->value();
+    if (const std::optional<QString> error = WriteFailure(ListFile(), reservations))
+        Fail(U("エラー"), *error);
     Refresh();
     // The same row is selected again, so the status of that record can be changed repeatedly.
-    list_->setCurrentItem(list_->topLevelItem(row));
+    list_->setCurrentItem(list_->topLevelItem(*row));
 }
 
 void StandinWindow::Remove()
 {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
     std::vector<Reservation> reservations = ReadReservations(ListFile());
-    if (row < 0 || static_cast<std::size_t>(row) >= reservations.size())
+    const std::optional<int> row = SelectedRecord(*list_, reservations);
+    if (!row)
         return;
     // The rest of the records keep their order; Refresh then shifts the rows below up by one.
-    reservations.erase(reservations.begin() + row);
-    QString error;
-    if (!WriteReservations(ListFile(), reservations, &error))
-        Fail(U("エラー"), error);
+    reservations.erase(reservations.begin() + *row);
+    if (const std::optional<QString> error = WriteFailure(ListFile(), reservations))
+        Fail(U("エラー"), *error);
     Refresh();
 }
 
@@ -254,11 +271,10 @@
         --r.status;
         kept.push_back(r);
     }
-    QString error;
     // On failure the list file is unchanged and the title shows the error instead of the sent
     // count.
-    if (!WriteReservations(ListFile(), kept, &error)) {
-        Fail(U("エラー"), error);
+    if (const std::optional<QString> error = WriteFailure(ListFile(), kept)) {
+        Fail(U("エラー"), *error);
         return;
     }
     Refresh();
